Paste always puts the clipboard's cells down once, at the cursor, even when the user has selected a larger block of cells. Laying a four-step figure across a whole pattern, or a short playlist figure across a long stretch, therefore takes one paste per repetition. When the selection has room for more than the clip, Paste should fill that selection with repetitions from its top-left cell, cutting the last ones at its edges and writing nothing outside it. With any other selection, or with none, Paste should keep working at the cursor as it does today.

Once paste has a clip it accepts, it makes one call, pasteCells(clip, grid->cursor()), and then writes a transcript line. It reads the selection only after that call, to report where the cells landed. A selection the user made beforehand therefore has no influence on the result, however clearly it marks the area meant to be covered.

That is awkward in a composer, where repetition is the normal case. Suppose the clip is 4 steps by 1 track with a note on its first step, and the user selects steps 0 to 15 of one track. Today the paste stores 4 x 1 cells at the cursor, and the transcript says "pasted 4 x 1 cells". The other twelve cells take three more pastes. With the new rule the same command stores 16 x 1 cells, with the note on steps 0, 4, 8 and 12.

The first decision is when a selection counts as something to fill. I require the clip to fit in both directions and the selection to be larger in at least one of them. A selection narrower or lower than the clip stays on the old path. Filling it would mean either cutting the clip down or writing outside the selection, and neither is clearly what the user wants.

A selection of exactly the clip's size must stay on the old path as well. pasteCells makes the pasted cells the selection and moves the cursor to the column after them, so pressing Ctrl+V repeatedly lays copies side by side. If an equal size counted as a fill, the second paste would land on the first one and that habit would break. The same goes for copying a block and pasting it elsewhere while the copied block is still selected.

I considered also requiring the cursor to lie inside the selection. That would make the outcome depend on where the cursor happens to be after a selecting drag, which the user does not necessarily think about. The size of the selection is visible on the screen and gives a rule that fits in one sentence. The cost is that repeating the paste after a fill covers the same area again instead of continuing beside it, which is reasonable while the larger block is still selected.

For the filling itself, the obvious alternative is a loop that calls pasteCells once per repetition. I do not want that. Every call that changes something tells the host, so one command would be reported as several changes, and every call also replaces the selection that the loop is working from. The last repetitions would need cutting anyway. Building one clip of the selection's size and pasting it once keeps the command a single operation on the grid.

Building that clip is simple, because GridClip stores its cells row by row. The cell at a given row and column of the larger clip comes from the original at row modulo clip.rows and column modulo clip.columns. Notes and playlist cells live in two different vectors, so a small template does the repetition for both, and the clip's kind decides which vector is filled. Empty cells are repeated like any others, so the gaps in a figure are preserved.

The cut at the edges follows from the same arithmetic. Take a clip of 4 x 2 cells and a selection of 6 columns by 3 rows starting at column 2, row 1. The result is 6 x 3 cells: its columns 4 and 5 repeat the clip's columns 0 and 1, and its third row repeats the clip's first. It lands at column 2, row 1. Today the same situation gives 4 x 2 cells at the cursor.

The modulo needs a clip with at least one column and one row. The reader of the clipboard's text probably rejects anything else already, but the check that decides on filling tests clip.empty() itself, so the division never depends on that. An empty selection is turned away in the same place, which leaves a paste without a selection exactly as it is.

The order of the checks matters too. The fill is considered only after the problem message has had its chance to return, so a clipboard without text, or cells of the wrong kind, still changes nothing. I also take the selection as a copy of the CellRange, not as a reference, because selection() returns a reference to the range that pasteCells replaces, and the transcript needs the range as it was before.

For the transcript I want a separate line for a fill, giving the area, its top-left cell and the size of the clip that was repeated. The 16-step example on the first track gives "filled 16 x 1 cells at 0, 0 with 4 x 1". The existing "pasted" line keeps its wording and its numbers, so a scripted session that reads it after a paste at the cursor is not affected. Like the present code, the fill does not look at what pasteCells returns, so the line appears even when the cells already held the same values.

Tests should pin down both sides of the rule: a selection wider than the clip, one higher than it, and the 6 x 3 case with cut repetitions, for notes and for playlist cells, with the neighbouring cells untouched. They should also cover an equal-sized selection, one smaller in a single direction, and no selection at all, each pasting at the cursor. The description of Paste in Application's declaration speaks only of the cursor cell and deserves a follow-up; no signature has to change.

@@ -1,9 +1,14 @@
 // The Edit menu's work on the grid in view: the selection, the clipboard (the desktop's,
-// holding the clip's text: clip_text.h), Duplicate Pattern and transposing.
+// holding the clip's text: clip_text.h), filling a larger selection with a clip, Duplicate
+// Pattern and transposing.
 #include "app/composer/application.h"
 #include "app/composer/clip_text.h"
 #include "app/session/transcript.h"
 #include "platform/services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Null when no grid may be edited: a modal child is open, or the instrument view is shown. The
 // commands below that go through it then do nothing.
@@ -55,8 +60,57 @@
         grid->clearCells(grid->selection());
 }
 
+namespace {
+
+// True when a paste should fill the selection: the clip fits into it and leaves room in at least
+// one direction. A selection of the clip's own size does not count. A copy or a paste leaves one
+// behind, and the next paste then belongs at the cursor.
+bool hasRoomToFill(const CellRange& selection, const GridClip& clip)
+{
+    if (selection.empty() || clip.empty())
+        return false;
+    if (selection.columns() < clip.columns || selection.rows() < clip.rows)
+        return false;
+    return selection.columns() > clip.columns || selection.rows() > clip.rows;
+}
+
+// The clip's cells (its notes or its playlist cells) repeated over columns x rows, row by row as
+// a clip holds them. The clip must not be empty.
+template <typename CellValue>
+std::vector<CellValue> repeatedCells(const std::vector<CellValue>& cells, const GridClip& clip, std::int32_t columns,
+                                     std::int32_t rows)
+{
+    std::vector<CellValue> repeated;
+    repeated.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            const std::int32_t index = (row % clip.rows) * clip.columns + column % clip.columns;
+            repeated.push_back(cells[static_cast<std::size_t>(index)]);
+        }
+    }
+    return repeated;
+}
+
+// A clip of the target's size, filled with the given one from its top-left cell; the last
+// repetitions are cut where the target ends.
+GridClip repeatedOver(const CellRange& target, const GridClip& clip)
+{
+    GridClip filled;
+    filled.kind = clip.kind;
+    filled.columns = target.columns();
+    filled.rows = target.rows();
+    if (clip.kind == GridClip::Kind::Notes)
+        filled.notes = repeatedCells(clip.notes, clip, filled.columns, filled.rows);
+    else
+        filled.set = repeatedCells(clip.set, clip, filled.columns, filled.rows);
+    return filled;
+}
+
+} // namespace
+
 // Everything is checked before the grid is touched: a clipboard without text, text that is no
-// clip, or cells of the other grid's kind end in a message and change nothing.
+// clip, or cells of the other grid's kind end in a message and change nothing. A selection with
+// room for more than the clip is filled with it; otherwise the clip goes to the cursor, once.
 void Application::paste()
 {
     GridEditor* grid = gridInView();
@@ -82,8 +136,16 @@
         platform::services().messageBox(("Nothing to paste: " + problem + ".").c_str(), "Paste", platform::Buttons::Ok);
         return;
     }
-    // The cursor is where the paste is aimed; the transcript takes the place from the selection as
-    // it stands afterwards.
+    // A copy of the selection, because pasteCells replaces it. One paste of a clip as large as the
+    // selection keeps the fill a single change of the song.
+    if (const CellRange target = grid->selection(); hasRoomToFill(target, clip)) {
+        grid->pasteCells(repeatedOver(target, clip), {target.firstColumn, target.firstRow});
+        transcript().say("filled %d x %d cells at %d, %d with %d x %d", target.columns(), target.rows(),
+                         target.firstColumn, target.firstRow, clip.columns, clip.rows);
+        return;
+    }
+    // Otherwise the cursor is where the paste is aimed; the transcript takes the place from the
+    // selection as it stands afterwards.
     grid->pasteCells(clip, grid->cursor());
     transcript().say("pasted %d x %d cells at %d, %d", clip.columns, clip.rows, grid->selection().firstColumn,
                      grid->selection().firstRow);
